The settings restart test always runs with a Japanese device and a stored choice. It therefore never shows what a start does when the player has chosen no language, or whether a stored English still holds once the device reports a Chinese language. Please cover both. With English stored, later starts should stay English on Japanese, simplified Chinese and traditional Chinese devices. With nothing chosen, each start in the same data folder should follow the device's current language, with vibration on and the effects volume above half. Otherwise a start that silently stores its own language would go unnoticed.

The helper `Launch` sets `o.language` to `SystemLanguage::Japanese` for every run, so the device language is a fixed condition of the whole test. The first run taps through the settings dialog to choose English, and the second starts again in the same folder with no taps and 40 frames. That proves one path: a stored English beats a Japanese device at the next start.

The rule has two halves, and only one is exercised. As I know the program, `LanguageManager` takes the player's stored choice if there is a valid one, and otherwise the device's language. Nothing here checks a start without a choice, so a start that wrote its own language into the settings file would pass unnoticed. The player would then be tied to the language of the first start, even after changing the device.

The cause is the constant inside `Launch`, so I make the device language a parameter. I considered a default argument of Japanese, which would leave the existing calls untouched, but it would hide the one condition these tests are about. With only a few calls, spelling it out is cheap. The comment about the Japanese device moves to the first run, where it is still true, and the helper gets a comment about what the new parameter means.

For the stored half, I turn the single restart into a loop over Japanese, simplified Chinese and traditional Chinese. The Japanese start stays first, so the present case is kept with its 40 frames, and the checks in the block run for each device. The folder is shared across the loop, so the later passes also show that the settings survive more than one quit. `SCOPED_TRACE` names the device in a failure message, because otherwise a failed check would not say which start it belongs to.

For the other half, I add a test that starts five times in one fresh folder without any taps. Sharing the folder is essential: with a new folder per device, a start that stored its own language would still look correct. The expected results are `Japan`, `ChinaCn`, `ChinaTw`, `English` for a plain Chinese, and `Japan` again. The plain Chinese case belongs there because that device language names no script, and the game's documented mapping sends it to English.

Two examples show the difference. Suppose a start wrote the language it came up in. In the present test the device is always Japanese and English is chosen by a tap, so the stored value ends as 1 and the restart still reads `English`. In the new test the first start would store 0 for `Japan`, and the second, on a `ChineseSimplified` device, would come up as `Japan` where `ChinaCn` is expected. Now suppose instead that the device overrode the stored choice whenever it was Chinese. The present restart uses a Japanese device and passes, while the second pass of the new loop would give `ChinaCn` instead of `English`.

The untouched starts also check the other two settings. Vibration is on until it is switched off, and the sound channels begin at a volume of 1.0, so I expect `VibrationSetting::IsOn()` to be true and the effects volume to be above 0.5. This gives the taps in the first test a baseline: the low volume and the silent switch come from the player's choices and not from a new folder. I use a bound rather than exactly 1.0 because the test is about the untouched state, not about the precise default.

Timing needs some care, because a fresh folder may take longer to reach the main screen than one that already holds data. The first run taps the settings button at frame 60 in a fresh folder, so the main screen is evidently up by then, and I run 70 frames. Each `App` lives inside its loop body, so it is destroyed before the next one starts. That matters because the app holds a lock on the data folder while the game runs. I do not compare the start button's words in the new test, since the wording of the other languages belongs to the word tables.

@@ -1,5 +1,6 @@
 // The settings dialog's choices outlive the process: picking English (and a volume and the
 // vibration switch) through taps, quitting, and starting again in the same data folder.
+// Without a language choice each start takes the language the device reports at that time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,10 +21,11 @@
 namespace wobu {
 namespace {
 
-std::unique_ptr<App> Launch(const std::string& dataDir, std::vector<AppOptions::Tap> taps, int64_t frames) {
+// `device` is the language the device reports; a stored choice wins over it.
+std::unique_ptr<App> Launch(const std::string& dataDir, SystemLanguage device, std::vector<AppOptions::Tap> taps,
+                            int64_t frames) {
   AppOptions o = test::HeadlessOptions(dataDir, std::move(taps), frames, 5);
-  // The device speaks Japanese; only the stored choice can make the game English.
-  o.language = SystemLanguage::Japanese;
+  o.language = device;
   return test::RunApp(o);
 }
 
@@ -42,7 +44,8 @@
     // The settings button; the volume at a fifth of its track; the vibration switch; the
     // language row's button; English on the language page (750 x 1334, the dialog's panel
     // centred: rows every 96 units from 459).
-    auto app = Launch(data,
+    // The device speaks Japanese; only the stored choice can make the game English.
+    auto app = Launch(data, SystemLanguage::Japanese,
                       {{60, 72, 70}, {110, 454, 459}, {120, 581, 555}, {130, 521, 651}, {150, 375, 555}}, 220);
     EXPECT_EQ(LanguageManager::Instance()->languageDataType(), LanguageDataType::English);
     // The main screen came back in English at once.
@@ -52,8 +55,11 @@
   }
   const std::string settings = data + "/Settings_Data.kemri";
   ASSERT_TRUE(std::filesystem::exists(settings));
-  {
-    auto app = Launch(data, {}, 40);
+  // The choices hold at each later start, also when the device has changed its language.
+  for (SystemLanguage device :
+       {SystemLanguage::Japanese, SystemLanguage::ChineseSimplified, SystemLanguage::ChineseTraditional}) {
+    SCOPED_TRACE(ToString(device));
+    auto app = Launch(data, device, {}, 40);
     EXPECT_EQ(KemriStorageManager::LoadOrDefault<int32_t>(KemriStorageFilename::Settings_Data,
                                                           Const::LanguageDataTypeTag, -1),
               static_cast<int32_t>(LanguageDataType::English));
@@ -64,5 +70,33 @@
   }
 }
 
+// With nothing chosen the device decides, at each start anew: all starts share one folder, so a
+// start that stored the language it came up in would show at the next one.
+TEST(AppSettingsRestartTest, WithoutAChoiceEachStartFollowsTheDevice) {
+  test::TempDir dir(false);
+  const std::string data = dir.File("data");
+  struct Start {
+    SystemLanguage device;
+    LanguageDataType expected;
+  };
+  const Start starts[] = {
+      {SystemLanguage::Japanese, LanguageDataType::Japan},
+      {SystemLanguage::ChineseSimplified, LanguageDataType::ChinaCn},
+      {SystemLanguage::ChineseTraditional, LanguageDataType::ChinaTw},
+      // A plain Chinese names no script, so the game falls back to English.
+      {SystemLanguage::Chinese, LanguageDataType::English},
+      {SystemLanguage::Japanese, LanguageDataType::Japan},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(ToString(start.device));
+    // Past frame 60, when the test above finds the settings button in a fresh folder.
+    auto app = Launch(data, start.device, {}, 70);
+    EXPECT_EQ(LanguageManager::Instance()->languageDataType(), start.expected);
+    // Untouched, the other two settings are what a new player has.
+    EXPECT_GT(SoundManager::Instance()->GetVolume(SoundType::SE), 0.5f);
+    EXPECT_TRUE(VibrationSetting::IsOn());
+  }
+}
+
 }  // namespace
 }  // namespace wobu
